When a scatter fleck lays blank cells over a part of the layer that has no tile yet, the lay-down still makes a whole tile there, although no paint changes. Such cells should leave the tile absent, so that smudging near bare canvas does not fill the map with empty tiles.

In `layCells`, a position is passed over when its amount is not above zero or when the lifted cell is the empty-carry marker. Everything else reaches `cells.Cell(x, y, 1)`, which makes a missing tile. Only later does `SameCell` find that the cell already equals what was lifted. A lifted cell equal to `CPaintCell{}` is ordinary blank canvas, not the marker, so it gets as far as making the tile. The map's rule is that a missing tile means empty cells, so that tile of 128 x 128 cells costs memory and records nothing.

Skipping every blank lifted cell would be wrong, because a blank cell laid over paint has to fade that paint. What matters is whether the destination has a tile. I therefore keep the lookup and let the lifted cell decide its create argument: 0 for a blank cell, 1 for any other. With 0, a missing tile gives null, and the existing `!cell` test moves on. Calling `FreeEmptyTiles` afterwards would also remove such tiles, but only after allocating them, and it must not run while jobs use the map.

Take a destination at x = 300, y = 40 with no tile and a positive amount. If the lifted cell is `CPaintCell{}`, the present code makes the tile, finds the two cells equal and continues; the new code gets null and continues without a tile. If the lifted colour is 0xFF2040C0, the create argument is 1 in both cases, so the tile is made and the paint is laid.

The lane walk also calls `layCells` for a run whose tile is missing, so it follows the same rule. Under a mask, `MayChange` is no longer asked about a blank cell over a missing tile, which is right because that cell does not change. A test should lay an all-blank fleck over an unpainted map and expect no tile, then add one painted cell and expect the tile, and also check that blank cells still fade existing paint.

@@ -20,6 +20,12 @@
 #include "tools/base/TransitCells.h"
 
 namespace {
+
+// Whether the cell holds no paint at all, as every cell of a missing tile.
+// The empty-carry marker is not such a cell.
+bool IsBlank(const CPaintCell& cell) {
+  return smudge::SameCell(cell, CPaintCell{});
+}
 
 // Empty boxes overlap nothing.
 bool Overlap(const tCRect& a, const tCRect& b) {
@@ -181,7 +187,10 @@
         const int x = left + i;
         const float amount = smudge::FleckAmount(scatter, fleck, stamp, x, y);
         if (!(amount > 0.0f) || smudge::IsEmptyCarry(lifted[i])) continue;
-        CPaintCell* cell = cells.Cell(x, y, 1);
+        // A blank cell fades the paint of a tile that is there, but changes
+        // nothing where the tile is missing, and so never makes one.
+        const int create = IsBlank(lifted[i]) ? 0 : 1;
+        CPaintCell* cell = cells.Cell(x, y, create);
         if (!cell || !smudge::MayChange(target, x, y, grainLock)) continue;
         if (smudge::SameCell(*cell, lifted[i])) continue;
         const uint32_t a0 = cell->colour >> 24;
@@ -209,6 +218,7 @@
           dirty.Widen(left + i + moved.last);
         }
       } else {
+        // The tile is missing: only a cell with paint to lay makes it.
         layCells(i, end);
       }
       i = end;
